When no minidump can be written, the text record gives the exception address as a bare number. A DLL may load at a different base in each run, so that number alone does not tell which module crashed or where in it. If the program jumps through a bad pointer, the address says nothing about the caller either.

The record should name the loaded module that holds the exception address, with the offset inside it, or say that the module is unknown. On 32-bit x86 builds it should also list likely return addresses near the top of the stack in the same form. Existing lines of the record keep their format.

The text record is what remains of a crash when `MiniDumpWriteDump` is missing or fails, so it has to be useful without any other file. Today it prints the exception code, the flags and `r->ExceptionAddress` with `%p`, then the exception parameters, and on 32-bit x86 the registers. All of these are raw numbers, and none of them says what was loaded at the address in question.

That matters because a linker map or a symbol file is normally read relative to a module's base. Suppose a DLL is loaded at 0x10000000 and faults at 0x10002345. The present record shows the address 10002345 and an `eip` of the same value, and the reader has to guess which module was there. In the next run the DLL may sit at another base, and the same fault then gives a different number. With the module path and the offset 0x00002345 in the record, both runs point to the same place.

The system can answer this question while the process is still alive. `VirtualQuery` returns the allocation that contains an address, and for a mapped image the allocation base is also the module handle. `GetModuleFileNameA` turns that handle into a path. I put this in one helper, `ModuleOf`, which returns false when the address is not in committed image memory or when no complete path is available. The record then says `module unknown`, so a reader can tell that the lookup was made and found nothing.

Another way would be to write the whole list of loaded modules with their bases and leave the subtraction to the reader. That needs a process snapshot or another library, makes the record much longer, and still leaves work to be done by hand. Looking up only the addresses that matter keeps the record short and uses nothing beyond the Windows API that this code already calls.

The exception address is not enough in one common case, a call through a null function pointer. There the exception address and `eip` are both 0, so the module is unknown and the registers do not name the caller. The return address, however, has just been pushed and is the word at `esp`. If the executable is loaded at 0x00400000 and that word is 0x00401A2B, the present record contains no trace of it. The new one gets a stack line with the executable's path and the offset 0x00001A2B.

For the stack I scan the words upwards from `esp` and do not follow the `ebp` chain. A chain walk is neater when it works, but optimised code often uses `ebp` as an ordinary register, and a corrupted frame would end the walk early. The scan keeps a word only if it points into executable memory of a loaded module. It can therefore show a stale address left by an earlier call, and the comment on `WriteStackAddresses` says so. For a fallback record I prefer a few extra candidates to an empty list.

The scan must not cause a second fault, because the crash may have left `esp` with any value. The function first rounds `esp` down to a multiple of 4, then queries the region and writes `stack not readable` if it is uncommitted, a guard page or without access. It reads no further than the end of that region. Two limits keep the output small: at most 4096 bytes are examined, which is 1024 words, and at most 32 lines are written.

There is still some risk in touching the stack of a damaged process, and the output goes through a buffered `FILE`. I therefore call `fflush` after the register lines and before the scan. If the scan fails in spite of the checks, the exception and register lines have already been handed to the system and do not depend on reaching `fclose`.

The existing lines keep their text and their relative order. The module line comes directly after the exception line and before the parameters, and the stack lines come after the `eip` line. I add separate lines and do not extend the old ones, because a script may search for them. Whether something reads the record strictly by line number still has to be checked. The stack part sits under the same 32-bit x86 condition as the registers, since it needs `Esp`, while the module line is written on every target. The comment at the top that lists the contents of the record has to mention both additions.

A test should produce a text record for an exception whose address lies at a known offset in a loaded module, and expect that module's path and that offset. A second case should use address 0 and expect `module unknown`. On 32-bit x86, a context whose `Esp` points to a small array holding one code address and some plain integers should give a stack line for the code address and none for small integers such as 1 or 2. An `Esp` of 0 should give `stack not readable`, with the register lines still present.

@@ -9,8 +9,10 @@
 // The set-up creates the dump folder (with its parents). A dump is written
 // as "<folder><name>_<yyyymmdd>_<hhmmss>_<pid>.dmp" with dbghelp's
 // MiniDumpWriteDump; where that is missing or fails, a text record
-// "<same name>.txt" of the exception (code, flags, address, registers) is
-// written instead. The error texts are static and stay valid.
+// "<same name>.txt" of the exception (code, flags, address, module and
+// offset of the address; on 32-bit x86 also the registers and the code
+// addresses found on the stack) is written instead. The error texts are
+// static and stay valid.
 #include <windows.h>
 #include <dbghelp.h>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 char g_szFolder[MAX_PATH];
 char g_szName[MAX_PATH];
+
+// Limits of the stack part of the text record.
+const DWORD kStackScanBytes = 4096;
+const int kStackLines = 32;
 
 void JoinFolder(char* out, size_t cb, const char* folder)
 {
@@ -71,6 +77,47 @@
              st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, (unsigned long)pid);
 }
 
+// Finds the loaded module that holds address: its path goes to name, the
+// distance from its base to offset. False if there is no such module.
+bool ModuleOf(const void* address, char* name, DWORD cb, unsigned long* offset)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!VirtualQuery(address, &mbi, sizeof mbi)) return false;
+    if (mbi.State != MEM_COMMIT || mbi.Type != MEM_IMAGE) return false;
+    DWORD n = GetModuleFileNameA((HMODULE)mbi.AllocationBase, name, cb);
+    if (!n || n >= cb) return false;
+    *offset = (unsigned long)((const char*)address - (const char*)mbi.AllocationBase);
+    return true;
+}
+
+#if defined(_M_IX86) || defined(__i386__)
+// Writes the words from esp upwards that point into the code of a loaded
+// module. These are the likely return addresses; stale ones may be among them.
+void WriteStackAddresses(FILE* f, DWORD esp)
+{
+    const DWORD code = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION mbi;
+    esp &= ~(DWORD)3;
+    if (!VirtualQuery((const void*)esp, &mbi, sizeof mbi) || mbi.State != MEM_COMMIT ||
+        (mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS))) {
+        fprintf(f, "stack not readable\n");
+        return;
+    }
+    DWORD cb = (DWORD)mbi.BaseAddress + (DWORD)mbi.RegionSize - esp;
+    if (cb > kStackScanBytes) cb = kStackScanBytes;
+    int lines = 0;
+    for (DWORD i = 0; i < cb && lines < kStackLines; i += 4) {
+        const void* value = *(const void* const*)(esp + i);
+        if (!VirtualQuery(value, &mbi, sizeof mbi) || !(mbi.Protect & code)) continue;
+        char module[MAX_PATH];
+        unsigned long offset;
+        if (!ModuleOf(value, module, sizeof module, &offset)) continue;
+        fprintf(f, "stack %08lX module %s offset 0x%08lX\n", esp + i, module, offset);
+        ++lines;
+    }
+}
+#endif
+
 bool WriteTextRecord(const char* base, EXCEPTION_POINTERS* ep, DWORD pid, const char* why)
 {
     char path[MAX_PATH + 8];
@@ -83,6 +130,12 @@
         const EXCEPTION_RECORD* r = ep->ExceptionRecord;
         fprintf(f, "exception code 0x%08lX flags 0x%08lX address %p\n", (unsigned long)r->ExceptionCode,
                 (unsigned long)r->ExceptionFlags, r->ExceptionAddress);
+        char module[MAX_PATH];
+        unsigned long offset;
+        if (ModuleOf(r->ExceptionAddress, module, sizeof module, &offset))
+            fprintf(f, "module %s offset 0x%08lX\n", module, offset);
+        else
+            fprintf(f, "module unknown\n");
         for (DWORD i = 0; i < r->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
             fprintf(f, "parameter %lu 0x%08lX\n", (unsigned long)i, (unsigned long)r->ExceptionInformation[i]);
     } else {
@@ -94,6 +147,9 @@
         fprintf(f, "eax %08lX ebx %08lX ecx %08lX edx %08lX esi %08lX edi %08lX\n", c->Eax, c->Ebx, c->Ecx,
                 c->Edx, c->Esi, c->Edi);
         fprintf(f, "eip %08lX esp %08lX ebp %08lX eflags %08lX\n", c->Eip, c->Esp, c->Ebp, c->EFlags);
+        // keep what is written so far, should the damaged stack cause a fault
+        fflush(f);
+        WriteStackAddresses(f, c->Esp);
     }
 #endif
     fclose(f);
